The test that changing effects during playback does not click currently passes without listening to anything. The clock never moves after playback starts, so the click measurement has no sound to judge and its score of 0 counts as a pass. The measurement also misses a jump that falls exactly between two of its 10 ms windows.

Please have the test hear the sound around each effect change, and confirm that the boost really arrives. Judging no sound should count as a failure, and the click measurement itself should be checked against waves whose answer is known.

The click test starts playback, takes `from = heard.size()`, sets the boost, sets the reverb mix to 0 and then to -20, and finally scores `heard` from `from` on. It never calls `advance()`. The fixture runs on a manual clock, and its null output consumes only the audio of the time that clock moves on. The buffer therefore probably has exactly the same size at the expectation as it had when `from` was taken.

With `from` equal to `stereo.size()`, the window loop in `jerkiness` has no complete window, so the function returns its initial `worst` of 0.0. That is below 1.3, and the expectation holds whatever the effects do. Even an engine that jumped straight to the new gain would pass. The promise that parameter changes glide over about 20 ms is left unguarded here.

Moving the clock is the obvious cure, but the same mistake could come back silently. I want the helper to refuse an empty measurement, so it returns infinity when there is less than one full window after `from`. Any upper bound on the score then fails by itself. An expectation inside the helper would also work, but a returned value keeps `jerkiness` a plain function and lets a test pin the behaviour down directly.

There is a second blind spot. The inner loop starts at `w + 2`, so the step from the last frame of one window to the first frame of the next is never taken. Take a 200 Hz cosine of peak 0.02 that doubles at frame 882, which is where the third window starts. The present loop skips that step, sees a clean wave on both sides and scores about 1. With every step included, the jump of 0.02 is divided by roughly 0.00114, the steepest step of a sine of peak 0.04, and the score is about 17.5.

So the loop begins at `w`, and a step is taken whenever a left-channel sample exists two places back. The guard `i >= 2` only matters at the very start of the buffer. It also means that the first measured sample is compared with the one just before `from`, which is what I want when `from` marks the moment of a change. Overlapping windows would cover the gap too, but they would do twice the work for one missing difference.

Because the click test now depends on the helper's judgement, the helper deserves cases of its own. A computed cosine is enough and needs no audio engine. The smooth wave must score 1 within 0.01, a jump inside a window or on its edge must score above 10, and so must a jump on the first measured frame. An empty vector must score infinity. I use a cosine because 441 frames are exactly two periods at 200 Hz, so every window edge falls on a crest, where doubling the level makes the largest step. A sine would cross zero there and hide the jump.

The same point about phase decides how far the clock moves in the click test. The tone repeats every 5 ms, so a change after 301 ms lands 1 ms into a period, close to the crest. The boost happens there, and the mix falls to -20 at 901 ms, again 1 ms into a period. The reverb comes in at 600 ms, at a zero crossing. Whatever starts to enter it then begins smoothly, so the score reflects the change of mix and not an input cut off in mid-wave. The whole run lasts 1200 ms, well inside the 2 second tone, so the end of the file plays no part.

Hearing sound is still not the same as hearing the change. Before the reverb comes in, I therefore measure the last 4096 played frames against 0.02/√2, the RMS of the untouched tone. The band is centred on the tone's own 200 Hz with a gain of 15 dB, so the level must be 15 dB up within 0.5 dB. This also covers a case that `jerkiness` does not: a fully silent window has a peak of 0 and adds nothing to the score, so complete silence would still score 0.

The limit of 1.3 stays. A gain that rises by 15 dB over about 20 ms makes a 200 Hz tone slightly steeper than its latest peak suggests, and 16-bit rounding at this low amplitude adds a few percent more. By my estimate both fit under the limit, while a sudden doubling at the crest is more than ten times over it.

The opening comment says that each test writes a tone and opens it through the fixture. That stops being true once the helper has a test of its own, so the comment has to separate the tests of the effects from the check on the click measurement. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Checks the DX8 parametric equalizer and reverb effects of the Bass class: the records a new
  * effect reports, the parameter ranges each accepts and refuses, and what each does to sound that
- * plays. Each test writes a tone, opens it through the BassTest fixture and attaches effects with
- * BASS_ChannelSetFX. It sets them with BASS_FXSetParameters, then moves the fixture's clock with
- * advance() before reading samples back through played() or the heard buffer. The helpers measure
- * level in decibels, measure clicks as jerkiness, and read a fresh effect's record.
+ * plays. Each test of the effects writes a tone, opens it through the BassTest fixture and attaches
+ * effects with BASS_ChannelSetFX. It sets them with BASS_FXSetParameters, then moves the fixture's
+ * clock with advance() before reading samples back through played() or the heard buffer. The
+ * helpers measure level in decibels, measure clicks as jerkiness, and read a fresh effect's record.
+ * The click measure is itself checked on computed waves, without the fixture.
  */
 #include <cmath>
 #include <limits>
@@ -22,20 +23,24 @@
 }
 
 // How much faster than a smooth sine of this frequency the left channel moves,
-// at worst over 10 ms windows: 1 for a sine, far more where it clicks.
+// at worst over 10 ms windows: 1 for a sine, far more where it clicks. Infinity
+// where there is not one full window to judge, so that no limit passes unheard.
 double jerkiness(const std::vector<float>& stereo, std::size_t from, double hz) {
     // 441 frames are 10 ms at 44.1 kHz, and the factor 2 covers the interleaved left and right
     // samples.
     constexpr std::size_t kWindow = 2 * 441;
+    if (from + kWindow > stereo.size())
+        return std::numeric_limits<double>::infinity();
     double worst = 0.0;
     for (std::size_t w = from; w + kWindow <= stereo.size(); w += kWindow) {
         double peak = 0.0;
         double step = 0.0;
-        // Starting at w + 2 keeps i - 2 inside the window, and the stride of 2 stays on the left
-        // channel.
-        for (std::size_t i = w + 2; i < w + kWindow; i += 2) {
+        // The stride of 2 stays on the left channel. The first step of a window comes from the
+        // frame before it, so a jump between two windows, or right at `from`, counts as well.
+        for (std::size_t i = w; i < w + kWindow; i += 2) {
             peak = std::max(peak, double(std::fabs(stereo[i])));
-            step = std::max(step, double(std::fabs(stereo[i] - stereo[i - 2])));
+            if (i >= 2)
+                step = std::max(step, double(std::fabs(stereo[i] - stereo[i - 2])));
         }
         // A sine of peak A at f Hz changes by at most 2πf/44100·A per sample at 44.1 kHz. For
         // example, 200 Hz at peak 0.02 allows about 0.00057, so a window whose largest step is
@@ -43,6 +48,30 @@
         worst = std::max(worst, step / (2 * std::numbers::pi * hz / 44100 * peak));
     }
     return worst;
+}
+
+// A 200 Hz cosine of peak 0.02 on both channels, twice as loud from frame `jump` on. 10 ms hold two
+// whole periods, so every window of jerkiness starts at a crest.
+std::vector<float> jumpingWave(std::size_t frames, std::size_t jump) {
+    std::vector<float> stereo;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double peak = i < jump ? 0.02 : 0.04;
+        const double phase = 2 * std::numbers::pi * 200 * double(i) / 44100;
+        stereo.insert(stereo.end(), 2, float(peak * std::cos(phase)));
+    }
+    return stereo;
+}
+
+TEST(JerkinessTest, TellsAJumpFromASmoothWave) {
+    constexpr std::size_t kFrames = 4 * 441;
+    EXPECT_NEAR(jerkiness(jumpingWave(kFrames, kFrames), 0, 200.0), 1.0, 0.01);
+    // Doubling at a crest is a step of 0.02, where a sine of peak 0.04 takes at most about 0.00114:
+    // a score of about 17. Frame 661 is inside a window, frame 882 is the first of one.
+    for (const std::size_t jump : {661u, 882u})
+        EXPECT_GT(jerkiness(jumpingWave(kFrames, jump), 0, 200.0), 10.0) << jump;
+    // A jump on the very first measured frame counts too.
+    EXPECT_GT(jerkiness(jumpingWave(kFrames, 882), 2 * 882, 200.0), 10.0);
+    EXPECT_TRUE(std::isinf(jerkiness({}, 0, 200.0)));
 }
 
 // The record a fresh effect of this type reports.
@@ -254,12 +283,21 @@
     ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
     // Only output heard after playback begins is measured.
     const std::size_t from = heard.size();
+    // The tone repeats every 5 ms, so 301 ms end near a crest, where a jump shows most.
+    advance(301);
     const BASS_DX8_PARAMEQ boost{200, 12, 15};
     ASSERT_TRUE(bass.BASS_FXSetParameters(eq, &boost));
+    advance(299);
+    // The boost must have arrived, or there was no change to listen for.
+    const std::vector<float> boosted = played(stream, 4096);
+    EXPECT_NEAR(decibels(rms(boosted.data(), boosted.size()) / (0.02 / std::sqrt(2.0))), 15.0, 0.5);
+    // At 600 ms the tone crosses zero, so what enters the reverb starts smoothly.
     mix.fReverbMix = 0;
     ASSERT_TRUE(bass.BASS_FXSetParameters(reverb, &mix));
+    advance(301);
     mix.fReverbMix = -20;
     ASSERT_TRUE(bass.BASS_FXSetParameters(reverb, &mix));
+    advance(299);
     // 1.3 allows the output to move 30% faster than a clean 200 Hz sine does at its steepest; a
     // jump in gain or mix would go far over it.
     EXPECT_LT(jerkiness(heard, from, 200.0), 1.3);
